The room service tests never look at what `players()` returns. They check room events, the master flag and view ownership, so a client that kept a departed player in its list, or marked the wrong player as local or master, would still pass.

We want the reported players checked, with their numbers and their local and master marks, for a client alone in its room, as a third client joins and leaves, after the master leaves, and when a client joins late. Co-op code relies on this list to know who is in the room.

The room service reports membership in two ways. It raises events as players come and go, and it answers `players()` with a list whose entries carry a number, an `isLocal` mark and an `isMaster` mark. The tests at hand cover the first way well, but they do not touch the second. The two ways can disagree, because an event may be raised correctly while the stored list behind `players()` goes stale.

The test in which the master leaves shows the gap most clearly. After the disconnect it waits for "master 2", then checks that "left 1" was seen and that `isMasterClient()` is true on the remaining client. Suppose the service raised both events but forgot to take player 1 out of its list. The list would then hold 1 and 2, with 2 marked as local and master, and those lines would still pass. With the list compared as well, the actual value is "1", "2 local master" against an expected "2 local master", and the test fails where it should.

Each list has three facts per player, and I want them all in one comparison, so that a failure prints the whole list. I therefore turn a peer's players into short texts such as "1 master" or "2 local", which fits the way these tests already compare recorded calls as strings. Separate checks on the size, each number and each mark would take many more lines and would show less when they fail. `Player` declares no comparison of its own, and giving it one would mean changing a platform header for the sake of a test.

The interface says that the list holds the current room's players, the local one included, but it promises no order for it. The numbers are given in joining order, so the list probably comes out sorted anyway. I still sort by number before making the texts, because otherwise the tests would pin down an order that nobody has promised. Duplicates survive the sorting, so a player listed twice still fails the comparison. `std::sort` is the reason for including `<algorithm>` directly.

Joining and leaving deserve a test of their own. It starts with two copies of the game in a room for three, where the master's list must read "1 local master", "2" and the other's "1 master", "2 local". The same two players thus give different texts on the two clients, which catches an `isLocal` mark computed from the wrong number. A raw client then takes the free place as player 3, and both lists must gain a plain "3".

Timing needs some care at that point. `JoinRaw` waits only until the peer passed to it counts one more player, so the master may hear of the newcomer a few frames later. Comparing the master's list at once would make the test depend on luck. I wait for "entered 3" on the master first, and I keep servicing the raw client during that wait. After the raw client disconnects, I wait for "left 3" on both peers before I compare again.

I use `Disconnect()` on the raw client rather than `LeaveRoom()`. The join is confirmed from the peer's side, so the raw client itself may not have reached its joined state yet, and `LeaveRoom()` is meant for a room already joined. `Disconnect()` is valid in either case. Once player 3 is gone, both lists must equal the ones from the start, and player 1 must still be the master, since the departure of someone else is no reason to switch.

A late joiner learns its list in another way. It is told of the players already present when it joins, whereas the first client hears of the newcomer through an event. In that test I compare the late client's list with "1 master", "2 local", and then the first client's with "1 local master", "2". The first client's list gets a short wait until its count reaches 2, because nothing earlier in the test waits for that. I place these checks after the existing log check, so that check still covers the same frames as before.

The test with a single client relies on number 2 being valid with nobody behind it, but so far only a comment says so. Comparing the list with "1 local master" before the tank is handed over turns that assumption into a check. If a phantom second player ever appeared, the failure would point at the list instead of at the ownership message further down.

Everything here only reads from the service, so no existing expectation changes and no check becomes weaker. The new comparisons rest on the documented meaning of `players()` and on numbers that the tests already use, such as player 3 for a raw client joining two peers. I expect them to hold with the service as it is, though only a run of the suite can confirm that. Its ordinary waits should be enough for the new steps too.

@@ -1,4 +1,6 @@
 // Two copies of the game in one process meeting through a real room server.
+
+#include <algorithm>
 
 #include "RoomWorlds.h"
 #include "engine/Log.h"
@@ -11,6 +13,22 @@
  protected:
   // The server is up before a test adds its first copy of the game.
   void SetUp() override { StartServer(); }
+
+  // The players `peer` reports for its room, in words: "1 master", "2 local". The service promises
+  // no order for its list, so they are sorted by number here.
+  static std::vector<std::string> Roster(const Peer& peer) {
+    std::vector<room::Player> players = peer.service->players();
+    std::sort(players.begin(), players.end(),
+              [](const room::Player& a, const room::Player& b) { return a.number < b.number; });
+    std::vector<std::string> roster;
+    for (const room::Player& player : players) {
+      std::string words = std::to_string(player.number);
+      if (player.isLocal) words += " local";
+      if (player.isMaster) words += " master";
+      roster.push_back(words);
+    }
+    return roster;
+  }
 };
 
 // Checks the two halves of a remote call: it runs on the sender before `RPC` returns, and it
@@ -284,6 +302,8 @@
   ASSERT_TRUE(StepUntil([&] { return Loaded(alone); })) << Events();
 
   LogCapture log;
+  // The service's own list agrees that there is no player 2.
+  EXPECT_EQ(Roster(alone), std::vector<std::string>{"1 local master"});
   room::NetworkView& tank = alone.View("Tank");
   tank.TransferOwnership(2);
   EXPECT_FALSE(tank.IsMine());
@@ -341,6 +361,29 @@
   EXPECT_FALSE(log.Contains("dropped"));
 }
 
+// The same players look different from each client, since each marks itself as the local one.
+TEST_F(RoomServiceTest, EachClientListsTheRoomsPlayersAsTheyComeAndGo) {
+  auto [master, other] = InArena(3);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> twoAtMaster = {"1 local master", "2"};
+  const std::vector<std::string> twoAtOther = {"1 master", "2 local"};
+  EXPECT_EQ(Roster(master), twoAtMaster);
+  EXPECT_EQ(Roster(other), twoAtOther);
+
+  RawClient third;
+  JoinRaw(third, other);
+  ASSERT_FALSE(HasFatalFailure());
+  // `JoinRaw` waits for the peer it is given, so the master may hear of the newcomer a little later.
+  ASSERT_TRUE(StepWithRaw(third, [&] { return master.events.Saw("entered 3"); })) << Events();
+  EXPECT_EQ(Roster(master), (std::vector<std::string>{"1 local master", "2", "3"}));
+  EXPECT_EQ(Roster(other), (std::vector<std::string>{"1 master", "2 local", "3"}));
+
+  third.client.Disconnect();
+  ASSERT_TRUE(StepUntil([&] { return master.events.Saw("left 3") && other.events.Saw("left 3"); })) << Events();
+  EXPECT_EQ(Roster(master), twoAtMaster);
+  EXPECT_EQ(Roster(other), twoAtOther);
+}
+
 TEST_F(RoomServiceTest, WhenTheMasterLeavesTheOtherBecomesMasterAndOwnsTheScenesViews) {
   auto [master, other] = InArena();
   ASSERT_FALSE(HasFatalFailure());
@@ -355,6 +398,8 @@
   ASSERT_TRUE(StepUntil([&] { return other.events.Saw("master 2"); })) << Events();
   EXPECT_TRUE(other.events.Saw("left 1"));
   EXPECT_TRUE(other.service->isMasterClient());
+  // The leaver is gone from the list too, and the mark of the master has moved.
+  EXPECT_EQ(Roster(other), std::vector<std::string>{"2 local master"});
   EXPECT_TRUE(other.View("Exchanger").IsMine());
   EXPECT_TRUE(other.View("Tank").IsMine());
   ASSERT_NE(other.ViewById(100), nullptr);
@@ -416,6 +461,11 @@
   // A view or call handled before the level was ready would find its object missing and be logged
   // as such.
   EXPECT_FALSE(log.Contains("not here"));
+  // The late client is told of the player who was there before it, while the first one hears of the
+  // newcomer by an event, which may take a little longer.
+  EXPECT_EQ(Roster(late), (std::vector<std::string>{"1 master", "2 local"}));
+  ASSERT_TRUE(StepUntil([&] { return master.service->playerCount() == 2; })) << Events();
+  EXPECT_EQ(Roster(master), (std::vector<std::string>{"1 local master", "2"}));
 }
 
 TEST_F(RoomServiceTest, AServerThatGoesAwayFailsTheConnectionOfEveryClient) {
